Key paths handed to the simulated registry are often written in full, as in "HKCU\Software\App". Today the root's name becomes an ordinary key of that name, so a value stored this way lands where the program does not look, and a lookup misses a key that exists. A path may start with the long or short name of the root it is used on, in any letter case, and should then mean the same as without it.

Put and Find both walk the result of SplitKeyPath(keyPath) starting from the root they are given, and they treat the first level like any other. Nothing in either loop recognises that a first level such as "HKCU" names the root on which the walk already stands. Put therefore creates a subkey "hkcu" below the user root, and Find looks for such a subkey and returns nullptr if there is none.

Take a value "Delay" of 5 stored under "HKCU\Software\App". At present Put makes the levels "hkcu", "software" and "app", so a read of "Software\App" does not find the value. A read that repeats the same full spelling does find it, which hides the mistake. With the root's name dropped, both spellings reach "software" and then "app". On the machine side, if "Software\App" exists, Find for "HKEY_LOCAL_MACHINE\Software\App" gives nullptr today and will give that key. This matters most for a test that expects a machine key to be absent, as some tests do through MachineKeyExists: with a full path, that check passes even when the key is there.

I want one helper, LevelsBelow, that takes the root and the path, and that both loops call. If only Put or only Find dropped the name, values could be written to one key and read from another. The helper can tell the roots apart by the machine mark, which Put already copies from the root to each level, so no signature has to change. I prefer to leave SplitKeyPath alone, because it only cuts a path into levels and does not know which root the path belongs to.

A root accepts only its own names. "HKLM\Software\App" on the user root stays an ordinary path with "HKLM" as its first level, because dropping that name would silently turn a machine path into a user path. Only the first level is compared, and only once, so a key called "HKCU" deeper in a path remains reachable. A path that consists of the root's name alone leaves no levels, so both loops end on the root itself. The comparison goes through Lower, as the subkey lookup does, so "hkcu" and "HKCU" are equivalent. The one thing given up is that a key directly below a root and bearing that root's own name now needs the name written twice, which I consider harmless.

Tests should store under the full spelling and read under the short one, then the reverse, for both roots and with both the long and the abbreviated name. A mixed-case name and a bare "HKCU" belong there too. One more case should pin down that the other root's name is still taken as a plain key. Paths that do not begin with their own root's name yield the same levels as before, so callers that pass "Software\..." get what they get now.

@@ -31,10 +31,28 @@
     return parts;
 }
 
+// Whether a first level, in lower case, is the long or the short name of the given root itself.
+bool NamesRoot(const RegistryKey& root, const std::string& level) {
+    if (root.machine)
+        return level == "hkey_local_machine" || level == "hklm";
+    return level == "hkey_current_user" || level == "hkcu";
+}
+
+// The levels of a key path below the given root. The path may start with the root's own name, so
+// "HKCU\Software\App" and "Software\App" give the same levels below the user's root.
+std::vector<std::string> LevelsBelow(const RegistryKey& root, const std::string& keyPath) {
+    std::vector<std::string> parts = SplitKeyPath(keyPath);
+    // Only the first level can name the root. The other root's name is not dropped: that would
+    // turn a machine path into a user path without a sign.
+    if (!parts.empty() && NamesRoot(root, Lower(parts.front())))
+        parts.erase(parts.begin());
+    return parts;
+}
+
 void Put(RegistryKey* root, const std::string& keyPath, const std::string& name, std::uint32_t type,
          std::vector<std::uint8_t> data) {
     RegistryKey* key = root;
-    for (const std::string& part : SplitKeyPath(keyPath)) {
+    for (const std::string& part : LevelsBelow(*root, keyPath)) {
         key = &key->subkeys[Lower(part)];
         // Each level takes the root's mark, so keys made below the machine root are marked too.
         key->machine = root->machine;
@@ -63,7 +81,8 @@
 
 const RegistryKey* Find(const RegistryKey& root, const std::string& keyPath) {
     const RegistryKey* key = &root;
-    for (const std::string& part : SplitKeyPath(keyPath)) {
+    // The same levels as in Put, so a value is found under either spelling of its path.
+    for (const std::string& part : LevelsBelow(root, keyPath)) {
         auto found = key->subkeys.find(Lower(part));
         if (found == key->subkeys.end())
             return nullptr;
